The acquire tests show far more of what the command refuses than of what it accepts. Most refused numbers lie well outside their limits, the rules about named channels are tested for --format alone, and one dry run stands for every valid command line. That same dry run claims to start nothing but never checks it. Cover the limits of the rate, media sample length and signal amplitude closely from both sides, as well as the channel rules for --range and --preroll, accepted spellings and output formats, and a dry run that leaves nothing behind. The program itself must not change.

The error table for acquire is good at the wording of refusals, but it says little about where a refusal begins. For the rate it tries 20M and 0, while the message names 1 to 10.24M samples/s. For the media sample length it tries 5 and 0.5ms against 0.001 to 2 s. A limit could move a fair distance before any of these rows changes its result.

The rate shows this best. Suppose the comparison used 12M as its upper bound while the message still said 10.24M. The row with 20M would still be refused with the expected text, and the dry run with 10.24M would still be accepted. With a row for 10.25M, that value would be let through by the wrong bound and the row would fail, because it expects exit code 2 and "--rate: 10.25M is out of range".

The lower end has the same weakness. The value 0 is refused whether the minimum is 1 or 0.001, so the present row cannot tell the two apart. A row with 0.999 can, and accepting 1 in a dry run closes the other side. For the media sample length I take 2.001 and 0.999ms as the close refusals, with 2 and 0.001 as the accepted limits. The signal amplitude is refused only above its range today, at 1.5, so I add -1.001 below it and accept both -1 and 1.

The refusal messages seem to repeat the value as it was typed: 20M appears as 20M and 0.5ms as 0.5ms. The new rows rely on the same behaviour, so their expected text contains 10.25M and 0.999ms, not converted numbers. I keep these expectations short where an earlier row already pins the whole list of accepted values.

The per-channel options are the second gap. The table checks that --format refuses channel 5 when only channels 1-4 are recorded, and channel 17 always. Input ranges and prerolls take the same "[CHANNELS:]VALUE" form, but no row names a bad channel for them. I add both refusals for each option. They probably share one piece of code with --format, but a test should not depend on that: if someone splits that code later, the rows will notice.

Accepted values need a different tool. A dry run checks the options and prints the configuration as JSON without running anything, so it is the natural way to ask whether a value is taken. The existing dry-run test does this by hand: it builds the command line, checks the code, checks that standard error is empty and parses the output. Repeating those steps in five more tests would bury the values that matter, so I put them in a DryRun helper and let the existing test use it as well. None of its checks is lost, since the exit code, the empty stderr and the parse all move into the helper.

The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT works only in functions returning void. A refused command line leaves standard output empty, so the parse then throws and ends that test. In a table this means that later rows do not run after such a failure. I accept that: the failed exit-code check has already recorded the error text, together with the trace that names the row.

Another way would be to call the option parsers directly, since ParseSiNumber and ParseChannelList are declared for use. This file, however, is about the command line as a user meets it, and a parser test would miss an option that is bound to the wrong field or never checked. Going through Kst keeps declaration, parsing and range check in one path.

Where the configuration shows a field that the present test already reads, I check the result and not just the acceptance. A rate of 12.8k must appear as 12800 in sample_rate. With "--channels 2,5-7 --format int16" there must be four channels, all int16. With "--channels 1-4", "1-2:int16" and "4:float32", the formats must be int16, int16, null and float32. The null in third place matters, because it shows that an unnamed channel is not given a guessed format.

For the input ranges I check acceptance only. I do not know for certain under which name the configuration shows a channel's range, and a wrong guess would make a failing test out of correct behaviour. All eight voltages named in the refusal message are tried. So are 0.2V, 200m and 31.6228, the spellings that the option's parser promises to accept. The same caution keeps me from asserting names for the stop conditions other than the "duration" that is already tested.

The output format is now checked for .h5 alone. The recording library documents eight file endings, and a user relies on each of them whenever --output-format is left out. A small table covers them, including .bin, which means raw samples, and one row gives --output-format csv with a path that has no ending, since the option exists for that case.

The last gap is in the name of the present dry-run test, which ends in StartsNothing although nothing in it looks for a start. Kst already accepts hooks, and these report each look at the run, each media sample on arrival and each one after the writers. If all three count into one number, that number must stay 0 in a dry run. I make it atomic because two of the hooks belong to delivery threads, so the test would still be sound if the claim were ever broken.

Hooks do not notice a file that is created early, so the same test gives the recording, the plot and the saved settings paths in a fresh folder and requires the folder to be empty afterwards. Looking at the whole folder also catches a description file written beside a WAV recording, which a check for run.wav alone would miss. The folder is cleared before use, so the remains of an aborted run cannot cause a false failure.

What remains is small. The new rows go beside their neighbours in the existing table, so that each option stays in one place, and the comment above the table points to the test with the accepted counterparts. The summary at the top of the file speaks of a single dry run and has to mention the accepted values too. Two standard headers are needed, one for the atomic counter and one for the folder.

@@ -1,6 +1,6 @@
 // The command line of kst as a user meets it: help and exit codes, one-line errors with exit
-// code 2 for every bad option of acquire, a dry run, and the commands with command lines of
-// their own (reg, verify, plot) passed through.
+// code 2 for every bad option of acquire, dry runs that show what acquire accepts and makes of
+// it, and the commands with command lines of their own (reg, verify, plot) passed through.
 #include "cli_run.h"
 
 #include "temp_registry.h"
@@ -8,6 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,19 @@
     // before the end of a long message.
     if (r.err.find(part) == std::string::npos) return ::testing::AssertionFailure() << r.err;
     return ::testing::AssertionSuccess();
+}
+
+// Runs kst acquire with the arguments and --dry-run, expects success without a word on stderr,
+// and returns the configuration shown on stdout.
+nlohmann::json DryRun(std::vector<std::string> args, const kst::cli::AcquireHooks& hooks = {}) {
+    args.insert(args.begin(), "acquire");
+    args.push_back("--dry-run");
+    const KstRun r = Kst(args, hooks);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // Text that is not JSON makes parse throw, which ends the calling test as a failure before any
+    // field is read.
+    return nlohmann::json::parse(r.out);
 }
 
 // Help is a success: it goes to standard output with code 0, both for kst itself and for a
@@ -84,7 +102,8 @@
     // is 0.0005 s and falls below 0.001, and a bare 5 for the media sample length means seconds,
     // above 2. In the row with three outputs, run.wav and run.csv collide on run.kst.json, while
     // the run.h5 between them is not part of the message. Rows without -o must still report the
-    // option they test.
+    // option they test. The values just past a limit (10.25M, 0.999ms) have their accepted
+    // counterparts in AcceptsTheLimitsItNames.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -92,12 +111,18 @@
         {{"--rate", "10x"}, "kst acquire: --rate: \"10x\" is not a number (accepted: 1 to 10.24M samples/s"},
         {{"--rate", "20M"}, "kst acquire: --rate: 20M is out of range (accepted: 1 to 10.24M samples/s"},
         {{"--rate", "0"}, "--rate: 0 is out of range"},
+        {{"--rate", "10.25M"}, "--rate: 10.25M is out of range"},
+        {{"--rate", "0.999"}, "--rate: 0.999 is out of range"},
         {{"--channels", "1,17"}, "kst acquire: --channels: channel 17 is out of range (channels 1 to 16)"},
         {{"--channels", "4-2"}, "--channels: \"4-2\" is not a range"},
         {{"--format", "int8"},
          "kst acquire: --format: \"int8\" is not a sample format (accepted: int16, int32, float32, float64)"},
         {{"--channels", "1-4", "--format", "5:int16"}, "--format: channel 5 is not recorded (--channels 1-4)"},
         {{"--format", "17:int16"}, "--format: channel 17 is out of range"},
+        {{"--channels", "1-4", "--range", "5:10"}, "--range: channel 5 is not recorded (--channels 1-4)"},
+        {{"--range", "17:10"}, "--range: channel 17 is out of range"},
+        {{"--channels", "1-4", "--preroll", "5:0"}, "--preroll: channel 5 is not recorded (--channels 1-4)"},
+        {{"--preroll", "17:0"}, "--preroll: channel 17 is out of range"},
         {{"--range", "2"},
          "--range: \"2\" is not an input range of the board (accepted: 31.62278, 10, 5, 3.162278, 1, 0.3162278, "
          "0.1, 0.2 V)"},
@@ -105,6 +130,8 @@
         {{"--preroll", "1.5"}, "--preroll: \"1.5\" is not a whole number"},
         {{"--media-sample-length", "5"}, "--media-sample-length: 5 is out of range (accepted: 0.001 to 2 s)"},
         {{"--media-sample-length", "0.5ms"}, "--media-sample-length: 0.5ms is out of range"},
+        {{"--media-sample-length", "2.001"}, "--media-sample-length: 2.001 is out of range"},
+        {{"--media-sample-length", "0.999ms"}, "--media-sample-length: 0.999ms is out of range"},
         {{"--buffer-length", "0"}, "--buffer-length: 0 is out of range (accepted: seconds above 0)"},
         {{"--samples-per-block", "-1"}, "--samples-per-block: -1 is out of range"},
         {{"--blocks", "0"}, "--blocks: 0 is out of range (accepted: 1 or more)"},
@@ -113,6 +140,7 @@
         {{"--amplitude-monitor", "-1"}, "--amplitude-monitor: -1 is out of range"},
         {{"--signal-frequency", "0"}, "--signal-frequency: 0 is out of range"},
         {{"--signal-amplitude", "1.5"}, "--signal-amplitude: 1.5 is out of range (accepted: -1 to 1 of full scale)"},
+        {{"--signal-amplitude", "-1.001"}, "--signal-amplitude: -1.001 is out of range"},
         {{"--snr", "loud"}, "--snr: \"loud\" is not a number"},
         {{"--duration", "0"}, "--duration: 0 is out of range"},
         {{"--duration", "1", "--sequences", "2"}, "--duration, --record-blocks and --sequences exclude each other"},
@@ -148,13 +176,8 @@
 
 TEST(KstAcquire, ADryRunShowsTheCheckedConfigurationAndStartsNothing) {
     // The configuration is expected as JSON on standard output although --json is not given.
-    const KstRun r = Kst({"acquire", "--rate", "10.24M", "--channels", "1,3", "--format", "3:float64", "-o", "run.h5",
-                          "--duration", "2s", "--plot", "run.png", "--dry-run"});
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_TRUE(r.err.empty());
-    // Text that is not JSON makes parse throw, which ends this test as a failure before any field
-    // is read.
-    const auto config = nlohmann::json::parse(r.out);
+    const auto config = DryRun({"--rate", "10.24M", "--channels", "1,3", "--format", "3:float64", "-o", "run.h5",
+                                "--duration", "2s", "--plot", "run.png"});
     EXPECT_EQ(10240000.0, config["sample_rate"].get<double>());
     // The list holds the selected channels only, in order: with 1,3 chosen, index 1 is channel 3,
     // the one given float64. Channel 1 got no format and shows null instead of an assumed one.
@@ -165,6 +188,93 @@
     // No output format was given, so hdf5 comes from the .h5 ending.
     EXPECT_EQ("hdf5", config["outputs"][0]["format"]);
     EXPECT_EQ("run.png", config["plot"]);
+}
+
+// The hooks see a run that starts, the folder sees any file made for one, a recording's
+// description beside its data included.
+TEST(KstAcquire, ADryRunCallsNoHookAndWritesNoFile) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "kst_acquire_dry_run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Atomic because the sink's hooks would run on delivery threads.
+    std::atomic<int> calls{0};
+    const auto count = [&calls](const auto&...) { ++calls; };
+    kst::cli::AcquireHooks hooks;
+    hooks.onStatus = count;
+    hooks.tap = count;
+    hooks.onReceive = count;
+    const std::string plot = (folder / "run.svg").string();
+    const auto config = DryRun({"-o", (folder / "run.wav").string(), "--plot", plot, "--save-settings",
+                                (folder / "s.bin").string(), "--duration", "2s"},
+                               hooks);
+    EXPECT_EQ(plot, config["plot"].get<std::string>());
+    EXPECT_EQ(0, calls.load());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
+// The limits themselves belong to the accepted values; DryRun expects each to pass.
+TEST(KstAcquire, AcceptsTheLimitsItNames) {
+    const std::vector<std::string> kCases[] = {
+        {"--rate", "1"},
+        {"--rate", "10.24M"},
+        {"--channels", "1-4", "--range", "4:10"},
+        {"--channels", "1-4", "--preroll", "4:0"},
+        {"--media-sample-length", "0.001"},
+        {"--media-sample-length", "2"},
+        {"--blocks", "1"},
+        {"--signal-amplitude", "-1"},
+        {"--signal-amplitude", "1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c[c.size() - 2] + " " + c.back());
+        std::vector<std::string> args = {"-o", "run.h5"};
+        args.insert(args.end(), c.begin(), c.end());
+        DryRun(args);
+    }
+}
+
+// The eight voltages as the refusal lists them, then other spellings of two of them.
+TEST(KstAcquire, AcceptsEveryInputRangeOfTheBoard) {
+    for (const char* range : {"31.62278", "10", "5", "3.162278", "1", "0.3162278", "0.1", "0.2", "0.2V", "200m",
+                              "31.6228"}) {
+        SCOPED_TRACE(range);
+        DryRun({"--range", range, "-o", "run.h5"});
+    }
+}
+
+TEST(KstAcquire, ReadsRatesAndChannelSettingsAsWritten) {
+    EXPECT_DOUBLE_EQ(12800.0, DryRun({"--rate", "12800", "-o", "run.h5"})["sample_rate"].get<double>());
+    EXPECT_DOUBLE_EQ(12800.0, DryRun({"--rate", "12.8k", "-o", "run.h5"})["sample_rate"].get<double>());
+    // A format without channels goes to every recorded one.
+    const auto common = DryRun({"--channels", "2,5-7", "--format", "int16", "-o", "run.h5"});
+    EXPECT_EQ(4u, common["channels"].size());
+    for (const auto& channel : common["channels"])
+        EXPECT_EQ("int16", channel["format"]);
+    // With channels it goes to those alone; channel 3 is named by neither option.
+    const auto mixed =
+        DryRun({"--channels", "1-4", "--format", "1-2:int16", "--format", "4:float32", "-o", "run.h5"});
+    EXPECT_EQ(4u, mixed["channels"].size());
+    EXPECT_EQ("int16", mixed["channels"][0]["format"]);
+    EXPECT_EQ("int16", mixed["channels"][1]["format"]);
+    EXPECT_TRUE(mixed["channels"][2]["format"].is_null());
+    EXPECT_EQ("float32", mixed["channels"][3]["format"]);
+}
+
+TEST(KstAcquire, TakesTheOutputFormatFromTheEndingOrTheOption) {
+    const struct {
+        const char* path;
+        const char* format;
+    } kCases[] = {
+        {"run.h5", "hdf5"},  {"run.hdf5", "hdf5"}, {"run.he5", "hdf5"}, {"run.wav", "wav"},
+        {"run.rf64", "rf64"}, {"run.csv", "csv"},   {"run.raw", "raw"},  {"run.bin", "raw"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.format, DryRun({"-o", c.path})["outputs"][0]["format"].get<std::string>());
+    }
+    const auto named = DryRun({"--output-format", "csv", "-o", "recording"});
+    EXPECT_EQ("csv", named["outputs"][0]["format"]);
 }
 
 // The analysis commands keep their own command lines, named after kst's.
